The tests for the Outlook add-in open every item window as Outlook's own editor, so nothing shows that logging still works when Word edits the mail. Please cover windows edited by Word: sending with a new and with a stored entry, a draft moving between the two editors, a reply, voice and fax mail, and the click that arrives through Outlook's add-in collection. Also pin down up to which Outlook version a window counts as a Word mail window. Tests that open a window as they do today should keep working unchanged.

The fixture opens windows through its helper Open, and that helper passes VARIANT_FALSE as the second argument of Inspectors::Add. That argument says whether Word edits the item. A test that calls Open therefore always gets a window of Outlook's own editor and has no way to ask for the other kind.

This matters because the add-in treats the distinction as real. The class qzOutlookUtility has an IsWordMail function, which takes the inspector and a version. Its declared rule is that a window never counts as Word mail above Outlook 11.0, and that below that limit the inspector's own flag decides. With the flag always false, the function must answer false whatever the version is, so the version half of the rule is never exercised.

The gap is plainest in the test about Word reaching the add-in through the add-in collection. Its comment speaks of a click on the window opened in Outlook, and the click is checked by the text "Hall (1042)" in the job list. That is useful, but the situation in which Word would really make this call, with Word editing the mail itself, is missing.

I want the choice of editor to be an option of the helper. Open takes a second parameter, inWord, which defaults to false and becomes VARIANT_TRUE or VARIANT_FALSE in the Add call. A call with one argument passes exactly the same value as before. The alternative is to call inspectors_->Add directly in each new case, but that repeats the success check and hides the one thing that differs between the cases.

I also want a small helper, EditedInWord, that reads get_IsWordMail from the window. Without it, a Word case could pass simply because the flag never reached the window. Asking the window directly keeps "Word edits this item" separate from "the add-in treats this as Word mail", and these are two different facts under Outlook 12.

The rule itself deserves a direct test, since IsWordMail and IsVersionAbove11 are public static functions. Take a window opened with the flag set. For version 11.0 the comparison version > 11.0 is false, so the flag decides and the answer is true. For 11.5 or 12.0 the comparison is true, so the answer is false although the window still reports the flag. A window without the flag gives false in both ranges.

The boundary is why I include both 11.0 and 11.5. If someone turned the comparison into >=, the answer for 11.0 would flip and the test would notice. If someone compared only whole version numbers, 11.5 would catch that. I also check that the version the connected add-in reports counts as above 11, because the other Word cases rely on it.

An end-to-end case under Outlook 11 is tempting, but I leave it out. What the add-in does with a Word window at that version probably involves the Word side as well, and I would be guessing at the expected outcome. The direct calls with 10.0 and 11.0 fix the decision without claiming anything about what follows from it.

For sending, the present loop has two passes, persisted false and persisted true. I make it four by pairing each value with each editor, and every existing check stays in the body. With an entry id of 5, the present passes expect "5:8:1:0" and "5:8:3:0". The two Word passes expect the same two texts, because the editor must not influence what is written into the mail. A separate trace line names the editor when a pass fails.

Drafts get a test of their own, since the interesting case is a change of editor. A mail logged under job 7 and closed with olSave carries the entry id followed by ":7:6:0". When the other editor reopens it, the sink should again hold that id, job 7 and action 2, and the list should show "Hall (1042)". Both directions run, so a state that only survives in one of them would show up.

Each pass of that draft test closes its second window before the next pass begins. Office delivers a click on a tagged button to every button with that tag in the same program, so a leftover window could make it unclear what the next click reached. Closing with olDiscard is enough, because the pass has made all its checks by then.

The reply gets a compact Word counterpart, with Word editing both the received mail and the reply. It checks that the new entry differs from the original, works with action 2 and carries job 8. I read the new id from the sink before sending and then expect that id with ":8:1:0" in the reply. That ties the text to the entry the window really showed, and the received mail in this case is fresh, so no earlier reply can interfere.

For voice and fax mail I run the existing checks in both editors. The expectation is an absence: no bar, no inspector sink and no item sink. The message class alone should exclude these mails, so "IPM.Note.TeLANophy.Fax" in a Word window must give the same empty lists as in an Outlook window. The loop over contacts, appointments and tasks is a different matter and stays as it is.

In the add-in collection test I keep the present click and its check, close that window, and open a new mail with Word editing it. The click with formJob 8 should then show "Bridge (2001)" and leave an entry under job 8 in that window's sink. Closing the first window leaves only one the click can mean. The comments that describe the sending loop, the exclusion of voice and fax, and the click need new wording, because each of them would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // The Outlook add-in played through Outlook's object model as a user plays
-// it: mail opened, logged, sent, closed as a draft, replied to, and the
-// folder window's selection followed.
+// it: mail opened, logged, sent, closed as a draft and replied to, in
+// Outlook's own editor and with Word editing it, and the folder window's
+// selection followed.
 #include "corrlog/addin/AddinSettings.h"
 #include "corrlog/addin/qzAddin.h"
 #include "corrlog/addin/qzOutlookAddin.h"
@@ -101,11 +102,19 @@
   }
   // Adding the item to the Inspectors collection is what opens a window. The add-in reacts within
   // that call, so bar and sinks can be checked as soon as it returns. EXPECT is used because
-  // ASSERT cannot stand in a function that returns a value.
-  CComPtr<_Inspector> Open(_MailItem* item) {
+  // ASSERT cannot stand in a function that returns a value. With `inWord` the window's item is
+  // edited by Word instead of Outlook's own editor.
+  CComPtr<_Inspector> Open(_MailItem* item, bool inWord = false) {
     CComPtr<_Inspector> inspector;
-    EXPECT_EQ(S_OK, inspectors_->Add(item, VARIANT_FALSE, &inspector));
+    EXPECT_EQ(S_OK, inspectors_->Add(item, inWord ? VARIANT_TRUE : VARIANT_FALSE, &inspector));
     return inspector;
+  }
+  // The window's own flag. The add-in may still not count the window as Word mail, since that
+  // depends on Outlook's version as well.
+  static bool EditedInWord(_Inspector* inspector) {
+    VARIANT_BOOL wordMail = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, inspector->get_IsWordMail(&wordMail));
+    return wordMail != VARIANT_FALSE;
   }
   // The collection is counted from 1. Null means that the add-in put no bar on this window, which
   // is itself a result the voice and fax test checks.
@@ -199,13 +208,40 @@
   CComPtr<IUnknown> addinHold_;
 };
 
-// Runs once with an entry that was never saved and once with a saved one. For an entry id of 5 the
-// mail ends up with "5:8:1:0" in the first pass and "5:8:3:0" in the second.
+// Up to Outlook 11.0 the window's own flag decides whether it is Word mail. Above that no window
+// is, even one whose flag says that Word edits the item.
+TEST_F(OutlookAddinTest, AWindowCountsAsWordMailOnlyUpToOutlook11) {
+  CComPtr<_Inspector> plain = Open(NewItem());
+  CComPtr<_Inspector> word = Open(NewItem(), true);
+  EXPECT_FALSE(EditedInWord(plain));
+  EXPECT_TRUE(EditedInWord(word));
+  for (const double version : {10.0, 11.0}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(qzOutlookUtility::IsVersionAbove11(version));
+    EXPECT_TRUE(qzOutlookUtility::IsWordMail(word, version));
+    EXPECT_FALSE(qzOutlookUtility::IsWordMail(plain, version));
+  }
+  for (const double version : {11.5, 12.0}) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(qzOutlookUtility::IsVersionAbove11(version));
+    EXPECT_FALSE(qzOutlookUtility::IsWordMail(word, version));
+    EXPECT_FALSE(qzOutlookUtility::IsWordMail(plain, version));
+  }
+  // The other tests that open a window in Word rely on an Outlook above 11.0.
+  EXPECT_TRUE(qzOutlookUtility::IsVersionAbove11(Host()->_GetHostVersion()));
+}
+
+// Runs with an entry that was never saved and with a saved one, each in Outlook's own editor and
+// in Word. The editor makes no difference to the mail: for an entry id of 5 it ends up with
+// "5:8:1:0" when the entry was never saved and with "5:8:3:0" when it was.
 TEST_F(OutlookAddinTest, SendingWritesTheLogFieldsAndClosesTheWindowsSink) {
-  for (const bool persisted : {false, true}) {
+  for (const auto& [inWord, persisted] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(inWord ? "edited in Word" : "edited in Outlook");
     SCOPED_TRACE(persisted);
     CComPtr<_MailItem> mail = NewItem();
-    CComPtr<_Inspector> inspector = Open(mail);
+    CComPtr<_Inspector> inspector = Open(mail, inWord);
+    EXPECT_EQ(inWord, EditedInWord(inspector));
     ASSERT_TRUE(Bar(inspector));
     EXPECT_TRUE(BarVisible(inspector));
     const long id = LogWithForm(inspector, 8);
@@ -240,6 +276,30 @@
   EXPECT_EQ(id, sink->LogID());
   EXPECT_EQ(7, sink->JobID());
   EXPECT_EQ(QStringLiteral("Hall (1042)"), ComboText(again));
+}
+
+// A draft is not tied to the editor it was begun in. One logged in Outlook's editor comes back with
+// its entry when Word reopens it, and the other way round.
+TEST_F(OutlookAddinTest, ADraftComesBackWhenTheOtherEditorReopensIt) {
+  for (const bool begunInWord : {false, true}) {
+    SCOPED_TRACE(begunInWord);
+    CComPtr<_MailItem> mail = NewItem();
+    const long id = LogWithForm(Open(mail, begunInWord), 7);
+    ASSERT_NE(-1, id);
+    ASSERT_EQ(S_OK, mail->Close(outlook::olSave));
+    EXPECT_EQ(QStringLiteral("%1:7:6:0").arg(id), LogProperty(mail));
+
+    CComPtr<_Inspector> again = Open(mail, !begunInWord);
+    EXPECT_EQ(!begunInWord, EditedInWord(again));
+    const qzOutlookItemSink* sink = Host()->InspectorSinkOf(again)->ItemSink();
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(2, sink->Action());
+    EXPECT_EQ(id, sink->LogID());
+    EXPECT_EQ(7, sink->JobID());
+    EXPECT_EQ(QStringLiteral("Hall (1042)"), ComboText(again));
+    // Closed before the next pass, so that its click meets a single window.
+    ASSERT_EQ(S_OK, again->Close(outlook::olDiscard));
+  }
 }
 
 // The planted text names entry 104 under job 7 with the draft action 6. Without a login the add-in
@@ -327,16 +387,46 @@
   EXPECT_EQ(QStringLiteral("%1:8:1:0").arg(original + 1), LogProperty(reply));
 }
 
+// A reply takes over the job and gets an entry of its own also when Word edits both the received
+// mail and the reply.
+TEST_F(OutlookAddinTest, AReplyWrittenInWordStartsANewMailEntryWithTheJobToo) {
+  long original = -1;
+  ASSERT_EQ(S_OK, Host()->CorrLog()->NewLogEntry(kMailEntryType, &original));
+  scripted::Entry(original)->put_JobID(8);
+  Persist(original);
+  CComPtr<_MailItem> received = NewItem();
+  SetLogProperty(received, QStringLiteral("%1:8:3:0").arg(original));
+  Open(received, true);
+
+  CComPtr<_MailItem> reply;
+  ASSERT_EQ(S_OK, received->Reply(&reply));
+  CComPtr<_Inspector> replyWindow = Open(reply, true);
+  const qzOutlookItemSink* sink = Host()->InspectorSinkOf(replyWindow)->ItemSink();
+  ASSERT_TRUE(sink);
+  // Kept in a variable, because the sink may be gone once the reply is sent.
+  const long id = sink->LogID();
+  EXPECT_NE(-1, id);
+  EXPECT_NE(original, id);
+  EXPECT_EQ(2, sink->Action());
+  EXPECT_EQ(8, sink->JobID());
+  EXPECT_EQ(QStringLiteral("Bridge (2001)"), ComboText(replyWindow));
+  ASSERT_EQ(S_OK, reply->Send());
+  EXPECT_EQ(QStringLiteral("%1:8:1:0").arg(id), LogProperty(reply));
+}
+
 // Two degrees of exclusion: voice and fax mails, known by their message class, get neither bar nor
-// sinks, while contacts, appointments and tasks have the bar but hidden.
+// sinks in either editor, while contacts, appointments and tasks have the bar but hidden.
 TEST_F(OutlookAddinTest, VoiceAndFaxGetNothingAndOtherItemsHideTheBarAndRefuseTheClick) {
   for (const char* messageClass : {"IPM.Note.TeLANophy.Voice", "IPM.Note.TeLANophy.Fax"}) {
     SCOPED_TRACE(messageClass);
-    CComPtr<_Inspector> inspector = Open(NewItem(outlook::olMail, QString::fromLatin1(messageClass)));
-    EXPECT_FALSE(Bar(inspector));
-    EXPECT_TRUE(Host()->InspectorSinks().empty());
-    EXPECT_TRUE(Host()->ItemSinks().empty());
-    inspector->Close(outlook::olDiscard);
+    for (const bool inWord : {false, true}) {
+      SCOPED_TRACE(inWord);
+      CComPtr<_Inspector> inspector = Open(NewItem(outlook::olMail, QString::fromLatin1(messageClass)), inWord);
+      EXPECT_FALSE(Bar(inspector));
+      EXPECT_TRUE(Host()->InspectorSinks().empty());
+      EXPECT_TRUE(Host()->ItemSinks().empty());
+      inspector->Close(outlook::olDiscard);
+    }
   }
   for (const long itemClass : {outlook::olContact, outlook::olAppointment, outlook::olTask}) {
     SCOPED_TRACE(itemClass);
@@ -464,7 +554,8 @@
 }
 
 // Follows the route open to another Office program: find the add-in by its ProgID, take its object
-// and ask that for the add-in's interface. The click then acts on the window opened in Outlook.
+// and ask that for the add-in's interface. The click then acts on the window opened in Outlook,
+// whether Outlook's own editor or Word edits its mail.
 TEST_F(OutlookAddinTest, WordReachesTheAddinThroughOutlooksAddinCollection) {
   CComPtr<outlook::COMAddIns> addIns;
   outlook_->get_COMAddIns(&addIns);
@@ -479,6 +570,19 @@
   Script().formJob = 7;
   ASSERT_EQ(S_OK, outlookAddin->DoClickButton());
   EXPECT_EQ(QStringLiteral("Hall (1042)"), ComboText(inspector));
+  // The same click on a mail that Word itself edits. The first window is closed before, so that
+  // there is only one window the click can mean.
+  ASSERT_EQ(S_OK, inspector->Close(outlook::olDiscard));
+  CComPtr<_MailItem> wordMail = NewItem();
+  CComPtr<_Inspector> wordWindow = Open(wordMail, true);
+  ASSERT_TRUE(Bar(wordWindow));
+  Script().formJob = 8;
+  ASSERT_EQ(S_OK, outlookAddin->DoClickButton());
+  EXPECT_EQ(QStringLiteral("Bridge (2001)"), ComboText(wordWindow));
+  const qzOutlookItemSink* sink = Host()->InspectorSinkOf(wordWindow)->ItemSink();
+  ASSERT_TRUE(sink);
+  EXPECT_NE(-1, sink->LogID());
+  EXPECT_EQ(8, sink->JobID());
   // The logged-in log client stays inside the add-in.
   CComQIPtr<IqzAddinUtils> utilities(object);
   ASSERT_TRUE(utilities);
